Looking up or pinning a signing key copes badly with untidy input. A gateway or key pasted with a trailing newline or spaces goes into checking with that whitespace attached, and the key is written to the configuration in the same form. A configured gateway with stray whitespace has the same problem. Whitespace at the ends of these values should make no difference to a lookup or a pin, and should not be stored. In addition, when `gateway_url` is not a string, pinning should fail with an error that says so, instead of treating the value as an empty gateway.

The weakness is in how this code treats the raw text it receives. `persist_pinned_pubkey` passes `gateway` and `key` to `TrustRecord::create` exactly as they arrive, and then copies `key` into `key_text`, which is what `write::set` stores under `sync.trust.key`. `resolve_pinned_pubkey_state` does much the same with `configured_gateway`: it goes unaltered into `GatewayIdentity::parse`, and later into `TrustRecord::create` when a pin matches.

Signing keys and gateway addresses are values that people paste, so a line break or a few spaces at either end is an ordinary accident. Take a key argument made of the key text plus a trailing newline. Under the present lines, `create` receives the newline and `key_text` contains it. Whether `create` tolerates that still has to be checked, but neither answer is good: either the pin is refused over an invisible character, or the newline ends up in the configuration.

The gateway side is similar. The comment above the comparison says which differences normalisation absorbs: host case, default port and trailing slashes. Surrounding whitespace is not among them, so I read it as something `GatewayIdentity::parse` probably does not forgive. I would rather settle the question here than depend on the answer, because removing whitespace that the parser would also have removed does no harm.

A second kind of bad input gets a misleading answer. When `gateway_url` exists in the document but is not a string, `configured` stays empty, and that empty text goes to the parser. With `gateway_url` set to the number 8443, the resulting `GatewayUnparseable` carries an empty gateway and whatever the parser says about empty text. An operator who reads that would look for a blank setting, although the real mistake is a missing pair of quotes.

For the whitespace I want one small helper that returns a `std::string_view` narrowed to the text between the first and last non-whitespace characters. It trims space, tab, carriage return, newline, form feed and vertical tab. It leaves whitespace inside the text alone, because a gap in the middle of a key or an address may mean that something is missing, and joining the halves would be guessing. The parsers keep judging that case as they do now.

In `resolve_pinned_pubkey_state`, the narrowed view has to feed both the first parse and the later rebuild of the record. If I trimmed for the parse alone, a gateway with a trailing space could match the pin and then fail inside `TrustRecord::create`, which would be worse than failing at once. Using the same `gateway_text` for both calls rules that out. The order also stays as it is: the configured gateway is still parsed before any pin is considered, so an unparseable one remains an error even when nothing is pinned.

The lookup and the writing path need to agree on this. If pinning accepted a `gateway_url` with spaces around it while the lookup did not, an operator could store a pin successfully and then find that every lookup fails on the same setting. So I trim the configured value in both places. The visible consequence is that a lookup which fails today because of such whitespace alone can return an ordinary state instead, and callers should expect that.

In `persist_pinned_pubkey`, the trimming comes before `TrustRecord::create`, and `key_text` is built from the trimmed key and then used for both the check and the write. That way the text that gets validated is the text that gets stored. I considered storing `record.key.as_str()` instead, but the present code deliberately keeps the key as given, not in whatever form the record holds. I keep that choice, apart from the whitespace at the ends, and the comment above that `write::set` has to say so.

For `gateway_url`, I move the reading of the setting into a helper that returns either the text or a `write::ConfigWriteError`. An absent setting still means the default gateway from `brand::get()`, and a string is returned as it stands. Any other value yields `GatewayUnparseable` with the reason "gateway_url is not a string". I reuse that alternative because the program already knows it and it fits the situation, whereas a new error type would have to be declared elsewhere. With the value 8443, the operator then gets a reason that points at the type of the setting.

Trimming happens after the helper returns, at the call to `GatewayIdentity::parse`, and not inside the helper. If the trimmed text still does not parse, the `GatewayUnparseable` error carries the text as it stands in the document, whitespace included. That is the form the operator has to find in the file, so it is more useful there than a tidied version. The setting itself is not rewritten: pinning a key should not quietly modify `gateway_url`.

Blank values need a moment's thought. An argument of three spaces becomes the empty text, which `TrustRecord::create` then judges like any other empty argument. I do not add a separate error for it. A `gateway_url` that consists of whitespace also becomes empty before parsing, and it does not turn into the default gateway, because the default applies when the setting is absent. Unicode spaces outside the six listed characters are not trimmed, and they reach the parsers as before.

Tests should pin down a key with a trailing newline and a gateway with spaces around it, checking that the pin succeeds and that the stored key has no newline. A lookup with a padded configured gateway and a matching pin should give `Pinned`, which exercises both the parse and the rebuild. A numeric `gateway_url` should make pinning fail with `TrustError::Kind::Write` and, assuming the error's message includes its reason, a text that mentions a string. Finally, a key with a space in the middle should get the same verdict from `TrustRecord::create` as it does today.

@@ -4,9 +4,14 @@
  * pins to one resolver, which compares normalised gateway identities and yields pinned, stale or
  * not pinned. Failures travel beside these states as a TrustError, so an unreadable pin stays
  * distinct from an absent one. Writing validates the record first, then compares it with the
- * gateway in the document being edited.
+ * gateway in the document being edited. Whitespace around the configured gateway, and around a
+ * gateway or key to be pinned, is dropped before any of these checks.
  */
 #include <veltranquist_bridge/config/trust.hpp>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/config/store.hpp>
@@ -17,17 +22,48 @@
 
 namespace veltranquist_bridge::config::trust {
 
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Pasted text often brings blanks or a line break along. Whitespace inside the text is kept for
+// the parsers to judge, and a text of nothing but whitespace becomes the empty text.
+std::string_view strip_surrounding_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// `gateway_url` as it stands in the document, or the default gateway when the setting is absent.
+// A value that is not a string is reported as such, not passed on as an empty gateway.
+std::expected<std::string, write::ConfigWriteError> configured_gateway_text(write::Document& doc) {
+  std::string text;
+  if (auto item = write::get(doc, {"gateway_url"}); !item) {
+    text = std::string(brand::get().default_gateway_url);
+  } else if (item->as_string()) {
+    text = *item->as_string();
+  } else {
+    return std::unexpected(
+        write::ConfigWriteError::GatewayUnparseable{std::string(), std::string("gateway_url is not a string")});
+  }
+  return text;
+}
+
+}  // namespace
+
 // The configured gateway is parsed before any pin is looked at, so an unparseable one is an error
 // even when nothing is pinned.
 std::expected<PinnedKeyState, TrustError> resolve_pinned_pubkey_state(const std::optional<TrustRecord>& policy,
                                                                       const std::optional<TrustRecord>& operator_pin,
                                                                       std::string_view configured_gateway) {
-  auto configured = VQ_TRY(GatewayIdentity::parse(configured_gateway));
+  const std::string_view gateway_text = strip_surrounding_whitespace(configured_gateway);
+  auto configured = VQ_TRY(GatewayIdentity::parse(gateway_text));
   const std::optional<TrustRecord>& chosen = policy ? policy : operator_pin;
   if (!chosen) return NotPinned{};
   if (chosen->gateway == configured) {
     // Rebuilt so the key is checked now, only for the pin that is in effect.
-    auto rebuilt = VQ_TRY(TrustRecord::create(configured_gateway, chosen->key.as_str(), chosen->source));
+    auto rebuilt = VQ_TRY(TrustRecord::create(gateway_text, chosen->key.as_str(), chosen->source));
     return Pinned{std::move(rebuilt), !policy.has_value()};
   }
   // A managed pin for another gateway ends here, and the operator pin is not tried even if it
@@ -88,28 +124,27 @@
 }
 
 std::expected<void, TrustError> persist_pinned_pubkey(std::string_view gateway, std::string_view key) {
+  // The key that is checked is the key that is stored, so it is trimmed once, up front.
+  const std::string_view gateway_text = strip_surrounding_whitespace(gateway);
+  std::string key_text(strip_surrounding_whitespace(key));
   // Key and gateway are checked before the edit starts, so a bad argument returns without calling
   // write::edit.
-  auto record = VQ_TRY(TrustRecord::create(gateway, key, PinSource::Operator));
-  std::string key_text(key);
+  auto record = VQ_TRY(TrustRecord::create(gateway_text, key_text, PinSource::Operator));
   auto edited = write::edit([&](write::Document& doc) -> std::expected<void, write::ConfigWriteError> {
-    // A `gateway_url` that is not a text anchors nothing: it is taken as the empty text.
-    std::string configured;
-    if (auto item = write::get(doc, {"gateway_url"}); !item) {
-      configured = std::string(brand::get().default_gateway_url);
-    } else if (item->as_string()) {
-      configured = *item->as_string();
-    }
-    auto identity = GatewayIdentity::parse(configured);
+    auto configured = configured_gateway_text(doc);
+    if (!configured) return std::unexpected(configured.error());
+    auto identity = GatewayIdentity::parse(strip_surrounding_whitespace(*configured));
+    // The error carries the text as it stands in the document, whitespace included.
     if (!identity)
-      return std::unexpected(write::ConfigWriteError::GatewayUnparseable{configured, identity.error().message()});
-    // Both sides are normalised, so a difference only in host case, default port or trailing
-    // slashes is not a change. The configured value comes from the same document the pin goes
-    // into, not from an earlier load.
+      return std::unexpected(write::ConfigWriteError::GatewayUnparseable{*configured, identity.error().message()});
+    // Both sides are trimmed and normalised, so a difference only in surrounding whitespace, host
+    // case, default port or trailing slashes is not a change. The configured value comes from the
+    // same document the pin goes into, not from an earlier load.
     if (!(*identity == record.gateway))
       return std::unexpected(write::ConfigWriteError::GatewayChanged{record.gateway.as_str(), identity->as_str()});
     if (auto r = write::set(doc, {"sync", "trust", "gateway"}, record.gateway.as_str()); !r) return r;
-    // The gateway is stored in its normalised form, the key exactly as passed in.
+    // The gateway is stored in its normalised form, the key as passed in apart from whitespace at
+    // its ends.
     if (auto r = write::set(doc, {"sync", "trust", "key"}, key_text); !r) return r;
     return write::set(doc, {"sync", "trust", "source"}, std::string("operator"));
   });
